In the swipe tracker tests, a mouse wheel notch is written as a trackpad scroll with an unused vertical delta, an explicit "no phase" and a bare false at the end. This repeats at each notch and hides which device is meant. Make wheel input read as such, with the same events and checks.

The fixture's scroll() advances the clock and passes one event to handleScroll. Its comment describes a precise trackpad event without phases, yet the function also takes a phase and a precise flag. Because precise is the last defaulted parameter, a wheel notch has to spell out everything before it, as in scroll(12, -1, 0, Phase::none, false). Only the 12 and the -1 carry information there. The trailing false is also easy to forget: scroll(100, -1) compiles, but it means one precise point instead of one line. That is below the 6 points the tracker needs to decide an axis, whereas a line counts as 10 points.

I give the fixture a wheel() helper that takes the delay and the number of horizontal lines, and I drop the precise parameter from scroll(). Keeping the parameter and having wheel() forward to scroll() would be shorter, but it would leave two ways to write a notch and a scroll() that contradicts its own comment. With the parameter gone, scroll() is always precise and wheel() is always in lines without a phase. The price is that clock.advance(ms) stands in both helpers, which I accept. The comment on scroll() also needs mending, since callers can pass a phase.

The events stay identical. Today scroll(12, -1, 0, Phase::none, false) advances the clock by 12 ms and calls handleScroll with true, -1, 0, no phase, no momentum phase and false. wheel(12, -1) advances by the same 12 ms and makes the same call. In the loop with three notches, the first still comes after 1000 ms and the others after 100 ms, so the expected amounts remain 20, 30 and 40. The last notch, after 100 ms, still has to give a swipeAmount() of -20.

end() passes four arguments to scroll(), so it compiles unchanged. wheel() returns the result of handleScroll, because the loop checks that each notch is consumed. No new test is needed: the existing expectations on the amounts already pin the line scaling, and they would fail if wheel() sent precise deltas.

@@ -62,11 +62,17 @@
         for (const char* title : {"A", "B", "C"}) host.notes.push_back(makeNote(title));
         host.current = host.notes[1]->uuid();
     }
-    // A precise (trackpad) event after `ms` milliseconds, without phases.
-    bool scroll(qint64 ms, double dx, double dy = 0, Phase phase = Phase::none, bool precise = true)
+    // A precise (trackpad) event after `ms` milliseconds, without a phase unless one is given.
+    bool scroll(qint64 ms, double dx, double dy = 0, Phase phase = Phase::none)
     {
         clock.advance(ms);
-        return tracker.handleScroll(true, dx, dy, phase, Phase::none, precise);
+        return tracker.handleScroll(true, dx, dy, phase, Phase::none, true);
+    }
+    // A wheel event of `lines` horizontal lines after `ms` milliseconds; wheels report no phases.
+    bool wheel(qint64 ms, double lines)
+    {
+        clock.advance(ms);
+        return tracker.handleScroll(true, lines, 0, Phase::none, Phase::none, false);
     }
     bool end(qint64 ms = 10) { return scroll(ms, 0, 0, Phase::ended); }
 
@@ -88,7 +94,7 @@
     // Wheel lines count 10 points; the deciding event counts twice.
     QList<double> amounts;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(scroll(i == 0 ? 1000 : 100, 1, 0, Phase::none, false));
+        EXPECT_TRUE(wheel(i == 0 ? 1000 : 100, 1));
         amounts << tracker.swipeAmount();
     }
     EXPECT_EQ(amounts, QList<double>({20, 30, 40}));
@@ -172,8 +178,8 @@
 TEST_F(SwipeTrackerTest, SilenceEndsAPhaselessGestureAndLookupsAreCached)
 {
     // A wheel: twelve notches, then quiet.
-    scroll(1000, -1, 0, Phase::none, false);
-    for (int i = 0; i < 11; ++i) scroll(12, -1, 0, Phase::none, false);
+    wheel(1000, -1);
+    for (int i = 0; i < 11; ++i) wheel(12, -1);
     const int lookups = host.lookups;
     EXPECT_LE(lookups, 2);
     EXPECT_TRUE(host.animations.isEmpty());
@@ -183,7 +189,7 @@
     host.animations[0].done();
     EXPECT_EQ(host.moves.size(), 1);
     // The next notch starts a fresh gesture.
-    scroll(100, -1, 0, Phase::none, false);
+    wheel(100, -1);
     EXPECT_EQ(tracker.swipeAmount(), -20);
 }
 
